When a save replaces an existing regular file, the new file keeps the old one's owner, group and permission bits, but the extended attributes in the `user.` namespace are lost. A comment or tag that someone has attached to a file therefore disappears at the next save, although a plain write would leave it there. A replaced file should keep the `user.` attributes that the saving user can read. An attribute that cannot be read or stored must not make the save fail, because the data matters more than the tag. Newly created files stay as they are.

A save never writes into the old file. It writes the bytes to a temporary file, gives that file some of the old file's properties and later renames it into place. Whatever is not carried over explicitly is therefore lost with the old inode. In `stage`, the code calls `writeAll`, then `takeOverAttributes` when `replacing` is true, then `fsync`. The comment on `takeOverAttributes` lists what it transfers: owner, group and permission bits. Extended attributes are not on that list, and nothing between `writeAll` and `fsync` copies them.

On Linux the `user.` namespace is where people and desktop tools keep comments, tags and origin notes. A plain write leaves these alone because the inode stays the same. The program saves its parameter file through this path, and the processed tree goes through it as a set, so an ordinary save is enough to strip a comment from either. I want the replacement to behave like a plain write here too.

Take a file `parameters` with mode 0640 and `user.comment` set to `run 7`. With the present lines, the temporary file receives the new bytes and then 0640, and asking the saved file for `user.comment` fails with `ENODATA`. With the new lines, `copyUserAttributes` runs between those two steps, so the saved file has the new bytes, mode 0640 and `user.comment` still equal to `run 7`.

The position of the copy matters. Setting a `user.` attribute needs write permission on the target, and the temporary file of a replacement is probably created private to the user and writable, so the copy is safest before `takeOverAttributes` changes owner or mode. It also has to come before `fsync`, so that the attributes reach the disk together with the bytes. The call is guarded by `done && replacing`. If `writeAll` fails, the copy does not run, and the `errno` that the `else` branch turns into `why` is untouched.

I keep the copy out of `takeOverAttributes` because the two treat failure differently. That function can refuse the save and explain it through `why`. A tag that cannot be copied is no good reason to refuse somebody's data, so `copyUserAttributes` returns nothing and skips what it cannot read or set. The cost is that such a loss is silent, but that is no worse than today, when every one of these attributes is lost.

I restrict the copy to names that start with `user.`. Attributes in other namespaces belong to the system: some carry access rules or labels that the kernel assigns itself, and they interact with the owner and mode handled separately. Copying them would be a different decision, so they stay as they are today. For a file whose name list is `security.selinux` followed by `user.comment`, each ended by a zero byte, the loop visits offsets 0 and 17 and stops at 30. Only the name at 17 matches `kUserAttributes` and is copied.

There is no variant of these calls that takes a folder descriptor and a name, so I open the old file with `openat` and use the descriptor versions. That open needs care. `user.` attributes exist only on regular files and directories, and opening a FIFO for reading can block, so the function returns at once unless `S_ISREG` holds. `O_NONBLOCK` and `O_NOFOLLOW` cover the case where the name has come to mean something else in the meantime. A file that may be written but not read fails to open and is saved without its attributes. Reading a `user.` value needs read permission anyway, so another way of opening it would not help.

Both the list of names and each value have unknown lengths. `readAttributeData` asks for the size first, resizes the string and reads. If the data grows between the two calls, the read fails with `ERANGE` and the function asks again; any other error ends it with false. A size of zero is a normal answer: for the list it means there are no attributes, and for a value it means an attribute that exists but is empty. An empty `user.` attribute is therefore still set on the new file, with length zero.

An attribute that describes the content, such as a stored checksum, becomes stale after a save. That also happens with a plain write, which is the behaviour I am following, so I do not try to recognise such names. A target that does not exist yet has nothing to copy, and `replacing` keeps it out of the new call.

A test should set one attribute with a value and one empty attribute on a file, save over it, and check the new bytes and both attributes. It should do the same through a symbolic link and for a set of two files. A further case should save over a file without attributes and find none afterwards. Some file systems do not support these attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`. The only new include is `<sys/xattr.h>`, which belongs to the platform's C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that users and their tools
+// give a file; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A name no other writer of the same folder picks at the same time.  It is
 // short and does not grow with the target's name, so that a target whose name
@@ -119,6 +124,27 @@
     }
 }
 
+// Reads what `call` (a buffer and its size, as the extended attribute calls
+// take them) has to give, however long it is.  Asked with no buffer it tells
+// the size; what grows before it is read is asked for again.  False with
+// errno.
+template <class Call>
+bool readAttributeData(Call call, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // Finds the file a plain write of the path would write: a symbolic link in the
 // last place is followed, and so is each link it leads to, a relative one from
 // the folder of its link.  A link that leads nowhere names the file to create.
@@ -167,6 +193,29 @@
     return ::faccessat(s.folder, s.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The new file gets the extended attributes that users gave the old one
+// (comments, tags), which a plain write would leave on it.  One that cannot be
+// read or set is left behind: the bytes are worth more than a tag, and the
+// save goes on.  Only a regular file is opened, since opening a pipe could
+// wait for ever.
+void copyUserAttributes(const StagedFile& s, int fd)
+{
+    if (!S_ISREG(s.old.st_mode)) return;
+    const int old = ::openat(s.folder, s.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    std::string names; // each ended by a zero byte
+    if (!readAttributeData([old](char* to, std::size_t size) { return ::flistxattr(old, to, size); }, names))
+        names.clear();
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const char* name = names.c_str() + at;
+        if (readAttributeData([old, name](char* to, std::size_t size) { return ::fgetxattr(old, name, to, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    ::close(old);
+}
+
 // The new file takes over the owner and the group of the old one and, after
 // its bytes, its permission bits (a write or a change of owner clears the
 // set-user and set-group bits).  Only root may give a file to another user: an ordinary
@@ -220,6 +269,9 @@
     // On the disk before any rename, so that a crash or a power loss leaves the
     // old files or all of the new ones.
     bool done = writeAll(fd, s.file->bytes);
+    // Before the owner and the permissions change: setting an attribute needs
+    // the right to write the file.
+    if (done && replacing) copyUserAttributes(s, fd);
     if (done) done = !replacing || takeOverAttributes(s, fd, why);
     else why = std::strerror(errno);
     if (done && ::fsync(fd) != 0) {
